The end-to-end fixture hides failures of its own disk work. When the users file cannot be made or written, SetUp carries on and the trouble only surfaces later as a refused login. When a demo account item cannot be read back, the stored record silently counts as empty, so a comparison can pass without proving anything. The check that a refused save-as left no item has the same weakness. The fixture should report these failures where they happen, with the reason where there is one, and that check should confirm the item is absent.

The fixture prepares and inspects the demo account directly on disk, and the helpers that do so throw away the results of what they call. `store` ignores the `ItemStatus` from `write`, `stored` ignores the one from `read`, and `usersFile` ignores both the answer of `setPassword` and the answer of `file.open`. A failure in any of these places therefore shows up somewhere else, or nowhere.

`stored` is the most serious case, because its value goes into comparisons. It starts with an empty `record`, calls `read`, and returns `record` whatever the status was. Its comment admits that a test relies on a missing item reading back as empty. That one convenience makes `NotFound`, `Refused` and `IoError` look the same as an item that really is empty.

Take `stored("BP", "HELLO")` when `read` answers `IoError`. Today it returns an empty string. If a test takes its expected text from the same helper before the step under test and reads again afterwards, both values are empty and `EXPECT_EQ` is satisfied, although nothing was compared. With the status checked, the same call still returns the empty string, but it also records a failure that names the file, the item and the error text.

The test that depends on the old behaviour is the one that saves a text with a euro sign under the new name `HELLO.EURO`. It checks `stored("BP", "HELLO.EURO").isEmpty()`, which holds for a missing item, but equally for an item that exists with no content or one that could not be read. Once `stored` demands `ItemStatus::Ok`, this check would fail for the very outcome it wants, so it has to change as well.

I ask the question directly there: open `BP`, read `HELLO.EURO`, and expect `ItemStatus::NotFound`. For the correct outcome, `read` answers `NotFound` and the test passes as before. For an `IoError`, the present line passes and the new one fails. I keep the emptiness check on the record beside it, so nothing the test verified so far is lost. An optional parameter on `stored` that tolerates missing items would also work, but only one test would use it, and it would bring back the ambiguity I want to remove.

Both helpers also dereference the results of `Account::open` and `openFile` without looking at them. Each returns a `std::optional`, so a mistyped file name such as `"BPX"` leads to undefined behaviour instead of a readable failure. Checking the status alone would not help there, because the program may be gone before a status exists. I therefore put the opening into one protected helper, `accountFile`, which passes an error string to both calls and reports it, and which answers an empty optional when either of them fails.

I use `EXPECT` rather than `ASSERT` inside these helpers. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in `stored` or `accountFile`, which return one. In `store` an `ASSERT` would compile, but it would only leave the helper and not the test, which suggests more than it does. A non-fatal failure still marks the test as failed, and a test that needs the file to continue can add `ASSERT_TRUE` on the optional.

The users file has the same fault one step earlier. `usersFile` builds its content once in a static initialiser. If `setPassword` fails, there is probably no file to open, so `readAll` gives an empty `QByteArray`, and `SetUp` writes those zero bytes without complaint. The server then starts with no known user, and the first sign of trouble is a refused login, which points at authentication rather than at the temporary folder. Checking both calls in the initialiser gives the real reason.

Because the content is static, those two checks run in only one test. Every later test in the same program would get the empty content again with no message about it. So `SetUp` also asserts that the bytes are not empty. As the comment there says, a failing `ASSERT` stops `SetUp` and the test body is skipped, so each affected test ends at the actual cause instead of at its first connection.

The write in `SetUp` needs two checks rather than one. `QFile` buffers, so `write` can accept all the bytes while the disk has yet to take them, and `close` returns nothing that could be tested. I compare the count from `write` with the size of the content and then assert `flush`, which hands the buffer over and answers whether that worked. On a full disk the present code would leave a short or empty users file behind, whereas the new lines stop with the error string of the file.

`ALockedItemNamesItsHolder` is the remaining place. On the plain route it removes `larkspan_interface` from the VOC and leaves the result unchecked, relying on the later `usesInterface` check. That later check does catch a wrong route, but only after two sessions have connected, and it says nothing about why the entry is still there. `openFile` always resolves `VOC`, so `accountFile` serves here too, and `remove` can be asserted with its error text before anything connects. The comment that explains the missing check becomes false and has to be rewritten.

None of this changes what the tests ask of the server or the client library. With a healthy disk every new check passes: the items read through `stored` exist, the password is accepted, and the VOC entry is there to remove. The two points worth pinning down are that a missing item is recognised by `NotFound` rather than by an empty text, and that `stored` accepts nothing but `Ok`. I also include `<optional>` directly, since the fixture now names `std::optional` and `std::nullopt` itself.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -77,9 +78,13 @@
     static const QByteArray content = [] {
         TempDir dir;
         devserver::UserStore users(dir.path());
-        users.setPassword(QString::fromLatin1(kUser), kPassword);
+        // A failure is reported once, in the test that builds the content; SetUp stops the later
+        // tests, which get the same empty content.
+        QString error;
+        EXPECT_TRUE(users.setPassword(QString::fromLatin1(kUser), kPassword, &error))
+            << error.toStdString();
         QFile file(users.path());
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         return file.readAll();
     }();
     return content;
@@ -98,7 +103,11 @@
         ASSERT_TRUE(copyTree(shipped, m_root.path() + QStringLiteral("/accounts")));
         QFile users(devserver::UserStore(m_root.path()).path());
         ASSERT_TRUE(users.open(QIODevice::WriteOnly));
-        users.write(usersFile());
+        const QByteArray content = usersFile();
+        ASSERT_FALSE(content.isEmpty()) << "the users file could not be made";
+        // write may only fill the buffer of the QFile; flush tells whether the bytes went out.
+        ASSERT_EQ(users.write(content), content.size()) << users.errorString().toStdString();
+        ASSERT_TRUE(users.flush()) << users.errorString().toStdString();
         users.close();
         // Unlike the socket tests, this server runs with default ServerSettings.
         m_server = std::make_unique<devserver::DevServer>(m_root.path());
@@ -162,19 +171,43 @@
     QString host() const { return QStringLiteral("127.0.0.1:") + QString::number(m_server->port()); }
     void stopServer() { m_server->stop(); }
 
+    // Opens a file of the demo account on disk, without the server. When the account or the file
+    // does not open, the test fails with the reason and the answer is empty.
+    std::optional<devserver::DirectoryFile> accountFile(const QString& file)
+    {
+        QString error;
+        const auto account = devserver::Account::open(m_root.path(), QStringLiteral("DEMO"), &error);
+        EXPECT_TRUE(account) << error.toStdString();
+        if (!account)
+            return std::nullopt;
+        auto opened = account->openFile(file, &error);
+        EXPECT_TRUE(opened) << file.toStdString() << ": " << error.toStdString();
+        return opened;
+    }
+
     // Writes straight into the account's file without the server, so a test can lay out items
-    // before it connects.
+    // before it connects. A write that does not succeed fails the test.
     void store(const QString& file, const QString& item, const QString& record)
     {
-        devserver::Account::open(m_root.path(), QStringLiteral("DEMO"))->openFile(file)->write(item, record);
-    }
-
+        const auto opened = accountFile(file);
+        if (!opened)
+            return;
+        QString error;
+        EXPECT_EQ(opened->write(item, record, &error), devserver::ItemStatus::Ok)
+            << file.toStdString() << " " << item.toStdString() << ": " << error.toStdString();
+    }
+
+    // The item as it is on disk. The item must exist: a read that does not succeed fails the test,
+    // so that an empty answer is never mistaken for the item's text.
     QString stored(const QString& file, const QString& item)
     {
-        // record starts empty, and a test relies on an item that does not exist reading back as
-        // empty.
         QString record;
-        devserver::Account::open(m_root.path(), QStringLiteral("DEMO"))->openFile(file)->read(item, record);
+        const auto opened = accountFile(file);
+        if (!opened)
+            return record;
+        QString error;
+        EXPECT_EQ(opened->read(item, record, &error), devserver::ItemStatus::Ok)
+            << file.toStdString() << " " << item.toStdString() << ": " << error.toStdString();
         return record;
     }
 
@@ -519,7 +552,13 @@
     EXPECT_TRUE(output[0].startsWith("Save failed: BP HELLO: The text holds the character "))
         << output[0].toStdString();
     EXPECT_EQ(stored("BP", "HELLO"), original);
-    EXPECT_TRUE(stored("BP", "HELLO.EURO").isEmpty());
+    // The new item must not exist at all; an empty record alone would not tell that from an item
+    // that could not be read.
+    const auto bp = accountFile("BP");
+    ASSERT_TRUE(bp);
+    QString refused;
+    EXPECT_EQ(bp->read("HELLO.EURO", refused), devserver::ItemStatus::NotFound);
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(EndToEnd, CancelledPromptSavesNothing)
@@ -564,10 +603,15 @@
 TEST_P(EndToEndLockHolder, ALockedItemNamesItsHolder)
 {
     const bool withInterface = GetParam();
-    // The removal's result is not checked here; the usesInterface check below fails if the route
-    // is wrong.
-    if (!withInterface)
-        devserver::Account::open(root(), QStringLiteral("DEMO"))->voc().remove("larkspan_interface");
+    // Without the interface's VOC entry both sessions take the plain route; a removal that fails
+    // stops the test before anything connects.
+    if (!withInterface) {
+        const auto voc = accountFile("VOC");
+        ASSERT_TRUE(voc);
+        QString error;
+        ASSERT_EQ(voc->remove("larkspan_interface", &error), devserver::ItemStatus::Ok)
+            << error.toStdString();
+    }
     RecordingInteraction first, second;
     TDevManager& holder = connect(first);
     TDevManager& other = connect(second);
